Some colour button tests are about actions that must change nothing, but they prove less than that. The refused-record loop compares the ranks alone and starts from a freshly reset palette, so overwritten colours or a silent reset would pass. The cancelled system dialog test checks neither the shared palette nor the button's colour after the cancel.

Please make these tests compare the complete palette. Also cover closing the palette by Escape, by the cancel command and by an outside click, and refusing damaged records, starting from a palette that is no longer in its initial state.

The shared palette is a `ColorPalette`: twenty colours and twenty ranks. Every colour button of the program uses the same one, so an abandoned or refused action that disturbs it damages more than one button. The tests should be strict about "nothing changed", and today some of them are not.

The clearest case is the loop over bad records in the serialization test. Its comment says that a short record, or ranks that are no permutation, change nothing. After `EXPECT_FALSE`, however, it compares only `GetColorPalette().ranks` with `kInitialRanks`. A reader that stored the colours first and then refused the record because of its ranks would satisfy that check, although it had already overwritten colours.

The same loop has a second weakness. It runs directly after `ResetColorPalette()`, so the expected state is the initial one. If a failed read fell back to the initial palette, the result would look exactly like an untouched palette. The header documents that a refused record leaves the palette as it was, and that is a different promise from going back to the start.

The test of the cancelled system dialog has a similar gap. After the click on "Others" it checks that the chooser ran once, that the palette is visible and that it is the active popup. It does not look at the colours, the ranks or the button's colour at that moment. A cancel that replaced the least recently used entry would go unnoticed, because the last check reads only the button's colour after the first swatch is picked.

The common need is a starting state that no reset produces. I add a fixture helper, `ChangePalette`, which writes `kChangedColour` into entry 4, marks that entry as used and returns a copy of the result. With the initial ranks, entry 4 goes from 9 to 1, and the eight entries that were more recent move one rank down. The ranks therefore differ from `kInitialRanks` whatever colour entry 4 held before.

I prefer the helper to changing `SetUp`, because other tests probably rely on the initial ranks when they spell out an expected array. It returns a copy and not a reference, since a reference to the live palette would always compare equal to itself. `ColorPalette` already has a defaulted `operator==`, so one comparison covers both arrays and no new comparison code is needed.

For the cancelled dialog I give the button a colour of its own, `kOwnColour`, and keep the changed palette as `expected`. Right after the cancel, the palette must equal `expected` and the button must still have `kOwnColour`. The test then picks the first swatch as before. Calling `expected.MarkUsed(0)` gives the final state: entry 0 has rank 2 after the helper and becomes 1, while entry 4 goes from 1 to 2. This also shows that the cancel leaves no trace in the later pick.

Leaving the palette without a pick gets its own table of three cases: the Escape key, the `IDCANCEL` command and a click at (-20, -20), which is outside the palette. `CGeneralDlg` documents Escape as Cancel, and the click outside is the usual way to dismiss a popup. Each case starts from the same changed palette and the same button colour, and each expects no active popup, an unchanged colour, an unchanged palette and no command in the legend dialog. A table fits because only the way of leaving differs, and `SCOPED_TRACE` names the case that fails.

The test with two buttons also opens the palette on `other` and closes it with `IDCANCEL`, after a colour has been added through `button`. I take a copy between the two openings and compare it at the end. Otherwise the test says that the second button did not take the colour, but not that looking at the palette left it alone. The colour of the first button is checked there too, since it must remain (10, 20, 30).

In the existing loop over bad records I keep the check of the ranks and add a comparison of the complete palette with a copy taken after the reset. That closes the gap for the colours without removing anything. The question of a reset needs another starting point, so it goes into a separate test. Mixing both into the round-trip test would make it hard to see which state is expected at which line.

The new record test writes the initial palette first and changes the live palette afterwards, so the record and the live state differ. Four records are too short: an empty one, one of 42 bytes that ends inside a colour, one of 80 bytes that has the colours but no ranks, and one of 99 bytes. The 80-byte record matters most, because a reader that stores colours as they arrive has a complete set of them before it finds out that the ranks are missing.

Three further records have the full 100 bytes but unusable ranks. Entry 0 gets rank 0, entry 10 gets rank 21, and in the last one entry 0 gets rank 2, which entry 19 already has. The first two lie just outside the range of 1 to 20, and the third stays inside it but leaves rank 1 missing. A check of the range alone would miss the third.

As an example, take a reader that answers false for the 80-byte record but resets the palette on the way out. Compared with a freshly reset palette, its ranks equal `kInitialRanks`, so the kind of check the loop has today passes. From the changed palette, entry 4 would show rank 9 where the test expects 1, and the new comparison fails. The reader as documented leaves rank 1 in place and passes.

At the end, the new test reads the undamaged record and expects the initial ranks. This guards against a test that passes only because reading is refused for an unrelated reason, such as a badly prepared record. It also shows that earlier refusals do not block a later good read. I expect these checks to hold with the control as it is, because each follows from what its header promises, and they only narrow what a future change may do unnoticed.

@@ -4,7 +4,8 @@
  * return until the palette closes, so a test's actions are queued on a timer first and run inside
  * the palette's own event loop. The colours and ranks are global to all buttons, hence the reset
  * before and after a test. The system colour dialog is replaced by a callback that returns a
- * colour prepared by the test.
+ * colour prepared by the test. Where an abandoned or refused action must change nothing, a test
+ * can start from ChangePalette(), so that a reset palette does not pass for an unchanged one.
  */
 #include "controls/ColorBtn.h"
 
@@ -34,6 +35,11 @@
 // starts with rank 20, which makes it the first to be replaced.
 constexpr Ranks kInitialRanks{1,  3,  5,  7,  9,  11, 13, 15, 17, 19,
                               20, 18, 16, 14, 12, 10, 8,  6,  4,  2};
+// The entry that ChangePalette() gives another colour and makes the most recent.
+constexpr int kChangedEntry = 4;
+constexpr ColorRef kChangedColour = MakeRgb(40, 50, 60);
+// A button's colour before an action that must leave it alone.
+constexpr ColorRef kOwnColour = MakeRgb(70, 80, 90);
 
 class LegendDialog : public CGeneralDlg
 {
@@ -127,6 +133,16 @@
         QTest::mouseClick(child, Qt::LeftButton);
     }
 
+    // Brings the shared palette into a state that no reset gives, and returns a copy of it to
+    // compare with later.
+    static ColorPalette ChangePalette()
+    {
+        ColorPalette& palette = GetColorPalette();
+        palette.colours[kChangedEntry] = kChangedColour;
+        palette.MarkUsed(kChangedEntry);
+        return palette;
+    }
+
     LegendDialog legend;
     CColorBtn* button = nullptr;
     CColorBtn* other = nullptr;
@@ -207,17 +223,25 @@
 
 TEST_F(ColorBtnTest, CancelledSystemDialogLeavesThePaletteOpen)
 {
+    button->SetColor(kOwnColour);
+    ColorPalette expected = ChangePalette();
     // Makes the chooser report a cancel.
     chosen.reset();
-    WithPalette(button, [this](CColorBtnDlg& palette) {
+    WithPalette(button, [&](CColorBtnDlg& palette) {
         ClickChild(palette, CColorBtnDlg::kOthersId);
         EXPECT_EQ(chooserCalls, 1);
         EXPECT_TRUE(palette.isVisible());
         EXPECT_EQ(QApplication::activePopupWidget(), &palette);
+        // The cancel itself has changed neither the button nor the shared palette.
+        EXPECT_EQ(button->GetColor(), kOwnColour);
+        EXPECT_EQ(GetColorPalette(), expected);
         // The palette still works after the cancel, and picking the first swatch closes it.
         ClickChild(palette, CColorBtnDlg::kFirstSwatchId);
     });
     EXPECT_EQ(button->GetColor(), MakeRgb(255, 127, 0));
+    // Only the pick counts as a use.
+    expected.MarkUsed(0);
+    EXPECT_EQ(GetColorPalette(), expected);
 }
 
 TEST_F(ColorBtnTest, ClickOutsideChangesNothing)
@@ -238,6 +262,7 @@
     chosen = MakeRgb(10, 20, 30);
     WithPalette(button,
                 [](CColorBtnDlg& palette) { ClickChild(palette, CColorBtnDlg::kOthersId); });
+    const ColorPalette afterPick = GetColorPalette();
     WithPalette(other, [](CColorBtnDlg& palette) {
         // The new colour replaced entry 10, so that swatch is looked at, in the middle and away
         // from its outline.
@@ -248,6 +273,36 @@
     });
     // The palette is shared, but a button's own colour is not.
     EXPECT_EQ(other->GetColor(), 0xFFFFFFu);
+    EXPECT_EQ(button->GetColor(), MakeRgb(10, 20, 30));
+    // Looking at the palette through the other button is no use of it.
+    EXPECT_EQ(GetColorPalette(), afterPick);
+}
+
+TEST_F(ColorBtnTest, LeavingWithoutAPickKeepsTheColourAndThePalette)
+{
+    struct Case
+    {
+        const char* name;
+        void (*leave)(CColorBtnDlg& palette);
+    };
+    const Case cases[] = {
+        {"Escape", [](CColorBtnDlg& palette) { QTest::keyClick(&palette, Qt::Key_Escape); }},
+        {"cancel command", [](CColorBtnDlg& palette) { palette.OnCommand(IDCANCEL); }},
+        {"click outside",
+         [](CColorBtnDlg& palette) {
+             QTest::mouseClick(&palette, Qt::LeftButton, {}, QPoint(-20, -20));
+         }},
+    };
+    button->SetColor(kOwnColour);
+    const ColorPalette before = ChangePalette();
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.name);
+        WithPalette(button, current.leave);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(button->GetColor(), kOwnColour);
+        EXPECT_EQ(GetColorPalette(), before);
+        EXPECT_TRUE(legend.commands.empty());
+    }
 }
 
 TEST_F(ColorBtnTest, PaletteOpensUnderTheButtonOrAboveNearTheBottom)
@@ -311,14 +366,62 @@
 
     // A short record or ranks that are no permutation are refused and change nothing.
     ResetColorPalette();
+    const ColorPalette initial = GetColorPalette();
     QByteArray corrupt = bytes;
     // Gives entries 0 and 1 the same rank, which leaves another rank missing.
     corrupt[80] = corrupt[81];
     for (const QByteArray& bad : {bytes.left(99), corrupt}) {
         QDataStream badIn(bad);
         EXPECT_FALSE(CColorBtn::Serialize(badIn, false));
+        // The colours count as well: they come first in the record.
+        EXPECT_EQ(GetColorPalette(), initial);
         EXPECT_EQ(GetColorPalette().ranks, kInitialRanks);
     }
+}
+
+TEST_F(ColorBtnTest, RefusedRecordKeepsAPaletteThatIsNotTheInitialOne)
+{
+    // The record holds the initial palette, and the live one is changed only afterwards.
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        ASSERT_TRUE(CColorBtn::Serialize(out, true));
+    }
+    ASSERT_EQ(bytes.size(), 100);
+    const ColorPalette before = ChangePalette();
+
+    // A copy of the record in which one entry has another rank.
+    const auto withRank = [&bytes](int entry, int rank) {
+        QByteArray record = bytes;
+        record[80 + entry] = static_cast<char>(rank);
+        return record;
+    };
+    struct Case
+    {
+        const char* name;
+        QByteArray record;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"cut inside a colour", bytes.left(42)},
+        {"colours without ranks", bytes.left(80)},
+        {"last rank missing", bytes.left(99)},
+        {"rank below 1", withRank(0, 0)},
+        {"rank above 20", withRank(10, 21)},
+        // Entry 19 has rank 2 already, and rank 1 is then missing.
+        {"rank given twice", withRank(0, 2)},
+    };
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.name);
+        QDataStream badIn(current.record);
+        EXPECT_FALSE(CColorBtn::Serialize(badIn, false));
+        EXPECT_EQ(GetColorPalette(), before);
+    }
+
+    // The undamaged record is accepted, so the refusals above come from the damage.
+    QDataStream in(bytes);
+    ASSERT_TRUE(CColorBtn::Serialize(in, false));
+    EXPECT_EQ(GetColorPalette().ranks, kInitialRanks);
 }
 
 TEST_F(ColorBtnTest, ButtonDrawsItsColourAndGreysItsArrowWhenDisabled)
